The theme's colour tables promise that an index outside a table reads entry 1, but the tests check this only for the tables listed in `Theme::roles()`. The Euclid track rings and the fixed tables for modulation units, track colour sets and macros are never read outside their range, although the two track colour sets are much shorter than the per-mode tables. Please cover those tables too, and confirm that an index inside a table reads its own entry and that a valid mode index stays as it is. A lookup bounded by the wrong length should fail here, not reach a panel.

The first test takes the stray values 12, -1, 1000 and the int minimum, checks that `Theme::validMode` turns each into 1, and compares each role's colour at the stray index with its colour at index 1. That covers the fallback well for whatever `Theme::roles()` lists. A role, however, holds a pointer to a single `PerMode` member of the theme. `euclidTrack` is an array of four `PerMode` tables, so its elements cannot be expressed as roles, and the loop never touches them.

The fixed tables are left out for a similar reason. `modUnitColour`, `modTrackColourSet1`, `modTrackColourSet2` and `macroColour` are indexed by unit or macro number, not by mode. The third test reads them only at valid positions, for example index 3 of both track colour sets. They share the same `operator[]` from the `Colours` template, and that operator is meant to fall back to entry 1 in every one of them.

The length is what makes this more than a formality. The stray list starts at 12, which is the first index past a table of twelve. The two track colour sets have four entries, so their first index past the end is 4. Suppose the lookup compared against `numModes` instead of its own `N`. Every role would still behave correctly, and the present checks would still pass, while `modTrackColourSet1[4]` would read beyond its array. With the header as it stands, index 4 gives entry 1, so a check of that case passes today and fails if the bound goes wrong.

I want one helper that is a template on `N`, because the rule is the same for each table and only the length differs. It takes the table's own `size()` as the first stray index and keeps -1, 1000 and the int minimum beside it. The alternative is to copy the stray loop for each fixed table with a handwritten length. That repeats the same four values several times and makes it easy to leave 12 in place where 4 belongs.

The helper compares `table[i].getARGB()` with the raw `argb` entry, not with another call to `operator[]`. The present comparison puts the lookup on both sides, so it relies on index 1 being right and learns that only from the literals for `base` and `menuButton`. `argb` is a public member of `Colours`, so reading it directly gives an expectation that does not pass through the code under test. It also lets the helper confirm that each index from 0 to the last one reads its own entry.

Moving the role loop onto this helper loses nothing. For a table of twelve, `size()` is 12, so the helper uses exactly the four stray values that the loop uses now. If both the stray index and index 1 equal `argb[1]`, they also equal each other, which is the present check. The `validMode` check keeps its own loop, and I put a second loop beside it for modes 0 to 11, because a function that always returned 1 would satisfy the stray cases alone.

Comparing real theme tables has a weakness that I do not want to hide. The third test expects 0xffe74236 for every macro, so in `macroColour` any entry looks like any other, and a fallback to the wrong one would go unnoticed. A small table with four different literal colours settles this. `Colours` is an aggregate, so the test can build one without touching the theme. With entries 0xff100000, 0xff200000, 0xff300000 and 0xff400000, index 3 must give 0xff400000, while 4 and -1 must both give 0xff200000. A clamping lookup would return 0xff400000 for index 4 and would fail at once.

Sizes deserve a check as well. The macro loop runs to `theme.macroColour.size()`, so a shorter table would simply shorten the loop and still pass. The header declares twelve entries for units and macros and four for each track colour set, and there are four Euclid tracks, so I state those counts outright. The helper also takes its bounds from `size()`, which makes the literal counts useful there too.

A failure has to say which table and which index it concerns, since one helper now serves all of them. The role loop already prints `role.name`, and the helper prints a name followed by the index. For the rings the name includes the track number, built with `std::to_string`, so the parameter is a `std::string` and the file needs `<string>`. The file also uses `std::numeric_limits` without including `<limits>`, and the helper leans on it again, so that header belongs in the list now.

I expect no colour values for the Euclid rings beyond their consistency with their own `argb` entries. Their actual colours are set in the theme's constructor and would still have to be checked against the intended palette, so I assert only what the lookup guarantees. The opening comment describes which test covers what and calls the third test the last one. It has to mention the rings and the new lookup test, otherwise it becomes false.

@@ -1,19 +1,36 @@
 /*
  * Checks the theme's colour tables against literal values. Each role pairs a name with a pointer
  * to a colour table of the theme, so a loop over Theme::roles() reaches every listed table and
- * indexes it by mode. The first two tests cover the tables that vary by mode, and the last covers
- * the fixed colours and the second theme.
+ * indexes it by mode. The Euclid track rings vary by mode too but are no roles, so the first test
+ * loops over them separately. The first two tests cover the tables that vary by mode, the third
+ * covers the fixed colours and the second theme, and the last covers the lookup on its own.
  */
 #include "gui/base/QmPelorin2_ColorTheme.h"
 #include "gui/base/QmPelorin2_ColorTheme2.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <string>
 
 namespace
 {
 using Theme = QmPelorin2_ColorTheme;
+
+// Compares the lookup with the raw entries: an index inside the table reads its own entry, and
+// one outside reads entry 1. The first index past the end follows from the table's own size.
+template <size_t N>
+void expectLookup (const Theme::Colours<N>& table, const std::string& name)
+{
+    const int size = table.size();
+
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ (table[i].getARGB(), table.argb[(size_t) i]) << name << " " << i;
+
+    for (auto stray : { size, -1, 1000, std::numeric_limits<int>::min() })
+        EXPECT_EQ (table[stray].getARGB(), table.argb[1]) << name << " " << stray;
+}
 
 TEST (QmPelorin2_ColorTheme, modesGiveTheirPaletteAndStrayIndicesReadTheDefaultMode)
 {
@@ -27,11 +44,17 @@
     // 12 lies just past "Brown" at 11 and -1 just below the first mode. The int minimum has no
     // positive counterpart, so negating it would overflow.
     for (auto stray : { 12, -1, 1000, std::numeric_limits<int>::min() })
-    {
         EXPECT_EQ (Theme::validMode (stray), 1);
-        for (const auto& role : Theme::roles())
-            EXPECT_EQ ((theme.get().*role.colours)[stray], (theme.get().*role.colours)[1]) << role.name;
-    }
+
+    for (int mode = 0; mode < Theme::numModes; ++mode)
+        EXPECT_EQ (Theme::validMode (mode), mode);
+
+    for (const auto& role : Theme::roles())
+        expectLookup (theme.get().*role.colours, role.name);
+
+    EXPECT_EQ (theme->euclidTrack.size(), 4u);
+    for (size_t track = 0; track < theme->euclidTrack.size(); ++track)
+        expectLookup (theme->euclidTrack[track], "euclidTrack " + std::to_string (track));
 
     EXPECT_EQ (Theme::modeNames[1], juce::String ("Default"));
     EXPECT_EQ (Theme::modeNames[11], juce::String ("Brown"));
@@ -75,6 +98,12 @@
 {
     const Theme theme;
 
+    // The macro loop and expectLookup run to size(), so a shortened table would pass them.
+    EXPECT_EQ (theme.macroColour.size(), 12);
+    EXPECT_EQ (theme.modUnitColour.size(), 12);
+    EXPECT_EQ (theme.modTrackColourSet1.size(), 4);
+    EXPECT_EQ (theme.modTrackColourSet2.size(), 4);
+
     for (int macro = 0; macro < theme.macroColour.size(); ++macro)
         EXPECT_EQ (theme.macroColour[macro], juce::Colour (0xffe74236));
 
@@ -87,8 +116,25 @@
     EXPECT_EQ (theme.modTrackColourSet1[3], juce::Colour (0xffb20c87));
     EXPECT_EQ (theme.modTrackColourSet2[3], juce::Colour (0xffaf0082));
 
+    expectLookup (theme.macroColour, "macroColour");
+    expectLookup (theme.modUnitColour, "modUnitColour");
+    expectLookup (theme.modTrackColourSet1, "modTrackColourSet1");
+    expectLookup (theme.modTrackColourSet2, "modTrackColourSet2");
+
     const QmPelorin2_ColorTheme2 second;
     EXPECT_EQ (second.greys[0], juce::Colour (0xff32373e));
     EXPECT_EQ (second.accents[11], juce::Colour (0xffe4007f));
 }
+
+TEST (QmPelorin2_ColorTheme, lookupReadsEntryOneOutsideTheTable)
+{
+    // Four different colours, so that no entry can pass for another as it would in macroColour.
+    const Theme::Colours<4> table { { 0xff100000, 0xff200000, 0xff300000, 0xff400000 } };
+
+    EXPECT_EQ (table[0], juce::Colour (0xff100000));
+    EXPECT_EQ (table[3], juce::Colour (0xff400000));
+    EXPECT_EQ (table[4], juce::Colour (0xff200000));
+    EXPECT_EQ (table[-1], juce::Colour (0xff200000));
+    expectLookup (table, "table");
+}
 } // namespace
